The direct checks on the scraped metrics text cover humidity, temperature and one up line, but not the exchange counters or the response time histogram. The test's sample lookup goes by address alone, so samples that differ only in outcome or bucket bound overwrite each other. Check the ok counts and the histogram's consistency in the same scrape, so that a fault there shows in the exposition text itself.

Values builds a QMap<int, double> keyed by the address label alone. That suits a gauge with one sample per address, such as ht5530k_relative_humidity_percent, which is compared with 45.0 and 46.0. It does not suit a series that a further label splits. Such a series has several lines for one address, each line assigns to the same key, and only the last one survives without any sign that the others were lost.

Take two lines for address 1 in ht5530k_exchanges_total, one with outcome="ok" and value 4, followed by one with outcome="timeout" and value 0. At present Values returns 0 for key 1, because the second line overwrites the first. If the caller can name outcome="ok", the second line no longer matches and the result is 4. The same applies to ht5530k_response_seconds_bucket, where the le label separates the lines and the surviving value depends on the order of the buckets.

I prefer an optional label argument to a map keyed by the whole label set. The existing comparisons want plain addresses as keys, and a richer key would make each of them longer for no gain. The label is given as it stands in the text, so no label parser is needed. A label follows either the opening brace or a comma, and I match it with that character in front, so that a longer label name with the same ending is not picked up. With the default empty label, the opening brace alone has to be found. The startsWith test already guarantees that brace, so the calls with two arguments return what they return today.

The new checks have to hold for the very scrape that ended the wait. Humidity for addresses 1 and 2 is present in it, so each of them has at least one ok exchange. Address 3 is silent and must not have one. I am not sure that its counter already exists at that moment, because the scrape may come before address 3 is first polled, so I read the counts with value(), which gives 0 for a missing key. For the histogram, the +Inf bucket must equal the count for every address, as the exposition format requires. Comparing the two maps whole also catches an address that has one of the samples and lacks the other. The 0.05 bucket must equal the +Inf bucket as well, because the 40 ms time-out lies below that bound.

One trap is that two empty maps are equal, so a missing histogram would pass both comparisons. I therefore also require a count of at least 1 for addresses 1 and 2. I leave the timeout counts out of these checks: the number for address 3 depends on when the scrape happens, and a zero for the other two would be an assumption about the machine's speed. When the ok or count condition fails, the whole text is printed, as the up check does.

@@ -27,13 +27,19 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
 }
 
-// The value of each sample of `series` in `text`, by its address label.
-QMap<int, double> Values(const QByteArray& text, const QString& series) {
+// The value of each sample of `series` in `text`, by its address label. With
+// `label`, written as in the text (outcome="ok"), only the samples that carry
+// it: a series split by a further label has several samples for one address.
+QMap<int, double> Values(const QByteArray& text, const QString& series,
+                         const QString& label = QString()) {
     // Only lines where the series name is followed directly by '{' are counted. So "ht5530k_up{"
     // does not also pick up a longer name that starts with ht5530k_up.
     QMap<int, double> values;
+    // A label follows '{' or ','. For an empty label the '{' after the series name is enough.
+    const QString asFirst = '{' + label;
+    const QString asLater = ',' + label;
     for (const QString& line : QString::fromUtf8(text).split('\n')) {
-        if (line.startsWith(series + '{')) {
+        if (line.startsWith(series + '{') && (line.contains(asFirst) || line.contains(asLater))) {
             // The address label and the value, the last space-separated field, are the key and the
             // value. For example, `...{port="p",address="2"} 46` gives values[2] = 46.
             values[line.section("address=\"", 1).section('"', 0, 0).toInt()] =
@@ -140,6 +146,18 @@
                  (QMap<int, double>{{1, 45.0}, {2, 46.0}}));
         QCOMPARE(Values(text, "ht5530k_temperature_celsius"),
                  (QMap<int, double>{{1, 23.0}, {2, 24.0}}));
+        // A module with a humidity sample has had an ok exchange; the silent one has none. value()
+        // gives 0 for an address without a sample, should 3 not have been polled yet.
+        const auto okCounts = Values(text, "ht5530k_exchanges_total", "outcome=\"ok\"");
+        QVERIFY2(okCounts.value(1) >= 1 && okCounts.value(2) >= 1 && okCounts.value(3) == 0,
+                 text.constData());
+        // The histogram agrees with itself in one scrape: the +Inf bucket holds every answer
+        // counted, and so does the 0.05 bucket, as the time-out is 40 ms.
+        const auto responses = Values(text, "ht5530k_response_seconds_count");
+        const auto allBucket = Values(text, "ht5530k_response_seconds_bucket", "le=\"+Inf\"");
+        QVERIFY2(responses.value(1) >= 1 && responses.value(2) >= 1, text.constData());
+        QCOMPARE(allBucket, responses);
+        QCOMPARE(Values(text, "ht5530k_response_seconds_bucket", "le=\"0.05\""), allBucket);
         // The quotes in the name label appear escaped as \" in the exposition text.
         QVERIFY2(text.contains("ht5530k_up{port=\"" + sim.link.toUtf8() +
                                "\",address=\"1\",name=\"Hall \\\"A\\\"\"} 1\n"),
